Links copied out of HTML source often have their query separators written as `&amp;`. Splitting such a query at `&` leaves `amp;` at the front of the next item, so `comparableQueryItemName` returns `amp;utm_source` where `utm_source` is meant, and tracking parameters in these links are not recognised. Names should compare without that leftover, including when it is upper-case, has its semicolon percent-encoded, or is repeated because the link was escaped more than once. An item whose name is only the leftover should compare as it does today, and `queryItems` should still return items exactly as written.

`queryItems` splits at every `&` and knows nothing about HTML. For the query `id=5&amp;utm_source=x` it returns `id=5` and `amp;utm_source=x`. `comparableQueryItemName` then takes the text before the first `=`, percent-decodes it and lower-cases it, which gives `amp;utm_source`. The tracking cleaner passes that result to `isTrackingQueryName`, which probably looks for names such as `utm_source` and so misses this one. The item is kept even though the same link with plain separators would lose it.

The obvious alternative is to make `queryItems` treat `&amp;` as a separator. I don't want that, because its items are promised as written and the cleaner pushes the ones it keeps into the list for the rebuilt URL. If the split swallowed `amp;`, a link would lose characters in items that nobody asked to change. The leftover only matters when names are compared, so it should be dropped from the comparison form and nowhere else. In `queryItems` I only add a comment that says what happens to an escaped separator, since a reader would otherwise wonder.

Inside `comparableQueryItemName` the order matters. If I strip the raw name first, I have to handle `AMP;` and `amp%3B` separately. The second spelling is plausible when some tool percent-encodes the semicolon of an already escaped link. If I strip after decoding and lower-casing, all of these have become `amp;`, and one prefix test covers them. For `AMP%3Butm%5Fsource=x`, the present code returns `amp;utm_source`; the new code goes through that same string and returns `utm_source`.

A link can also be escaped twice, so that `&` becomes `&amp;amp;`. The item then starts with `amp;amp;`, and removing a single prefix would still leave a name that matches nothing. The helper therefore loops while the prefix is there. Each pass shortens the view by four code units, so the loop always ends. `amp;amp;utm_source=x` gives `amp;amp;utm_source` today and will give `utm_source`.

The loop needs a rule for names that consist of nothing else. For `amp;=1` the name is `amp;`, and stripping it would return an empty string, making the item look as if it had no name. I return the whole name in that case, so `amp;=1` still gives `amp;`. A parameter actually called `amp` has no semicolon and is not touched: `amp=1` gives `amp` before and after. An empty name also comes back empty, as it does now.

When the escapes in a name do not decode, the function falls back to the name as written and lower-cases that. The stripping applies to this fallback too, so `amp;%zz=1` changes from `amp;%zz` to `%zz`. That seems right, because the leftover has nothing to do with the broken escape behind it. The comment above `percentDecoded` says the caller compares the name as written, which would no longer be quite true, so I reword it to say that the caller works from the name as written. The comment at the top of the file also needs to mention the new step.

There is one cost. The function sees a single item and cannot know whether an `&` stood before it, so a parameter deliberately named `amp;utm_source` will now compare as `utm_source`. Such a name is far less likely than an escaped separator, so I accept that. On lifetimes, the helper returns a view into the lower-cased string, which is a local, so the function has to copy the view into a `std::u16string` before returning. The signature stays the same and callers need no change.

Tests should pin down the plain leftover, the upper-case and percent-encoded spellings, the doubled one, and the two names that must not change, `amp;` and `amp`. One more check should confirm that `queryItems` still returns `amp;utm_source=x` untouched for the first example. At the level of the cleaner, `id=5&amp;utm_source=x` is worth a case as well, though its exact expected output has to be checked against how the cleaner rebuilds the URL.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL at its query and fragment, and turns query item names into a form for comparison by
- * percent-decoding and lower-casing them. Every part returned is a view into the caller's string,
- * so that string must outlive the parts.
+ * percent-decoding and lower-casing them, and by dropping the "amp;" that a separator written as
+ * "&amp;" leaves in front of them. The parts and items themselves stay as written: each one is a
+ * view into the caller's string, so that string must outlive them.
  */
 #include "core/text/cleaning/UrlComponents.h"
 
@@ -23,7 +24,7 @@
 
 // Escapes become raw bytes and the text between them is re-encoded as UTF-8, then the whole byte
 // string is decoded at once, so escapes that together spell one multi-byte character decode as one
-// scalar. A % without two hex digits after it gives no result, and the caller then compares the
+// scalar. A % without two hex digits after it gives no result, and the caller then works from the
 // name as written.
 std::optional<std::u16string> percentDecoded(std::u16string_view text) {
     // With no escape the text is returned at once, skipping the UTF-8 round trip.
@@ -46,6 +47,19 @@
     return decodeUtf8(bytes);
 }
 
+// A URL copied out of HTML source has its separators written as "&amp;", and the split at "&" then
+// leaves "amp;" in front of the next name. Text that was escaped more than once leaves it there
+// more than once, so every leading one is dropped. The name must be decoded and lower-cased
+// already, which makes "AMP;" and "amp%3B" look the same as "amp;" here. The result is a view into
+// the given name.
+std::u16string_view withoutAmpersandRemnants(std::u16string_view name) {
+    constexpr std::u16string_view remnant = u"amp;";
+    auto rest = name;
+    while (rest.starts_with(remnant)) rest.remove_prefix(remnant.size());
+    // A name made of nothing else stays whole, so that it does not compare as an empty name.
+    return rest.empty() ? name : rest;
+}
+
 }  // namespace
 
 UrlParts splitUrl(std::u16string_view url) {
@@ -63,6 +77,9 @@
     std::vector<std::u16string_view> items;
     // An empty query has no items, but "a&" gives "a" and an empty item.
     if (query.empty()) return items;
+    // Only the "&" itself separates, so the HTML-escaped "a&amp;b" gives "a" and "amp;b". The item
+    // keeps its "amp;" here, because a rebuilt URL must repeat it as written;
+    // comparableQueryItemName leaves it out of the name.
     for (std::size_t start = 0;;) {
         const auto end = query.find(u'&', start);
         items.push_back(
@@ -77,7 +94,10 @@
     // With no "=" the whole item is the name.
     const auto name = item.substr(0, item.find(u'='));
     const auto decoded = percentDecoded(name);
-    return lowercased(decoded ? std::u16string_view(*decoded) : name);
+    const auto lowered = lowercased(decoded ? std::u16string_view(*decoded) : name);
+    // "AMP%3Butm%5Fsource" is "amp;utm_source" by now and gives "utm_source". The view points into
+    // the local string, so it is copied out.
+    return std::u16string(withoutAmpersandRemnants(lowered));
 }
 
 }  // namespace velquor::text
